A UnixTime can hold a nanoseconds value of a full second or more, and isoUtcText then drops the extra whole seconds, so reports can print a time up to four seconds early. Count those seconds in the printed time, moving to the next minute, day or year where needed. When no partial second is left over, print no fraction. Times with nanoseconds below one second must keep their text.

UnixTime stores nanoseconds as a uint32_t, so the type allows values up to 4294967295, which is more than four seconds. isoUtcText derives days and secs from t.seconds alone. Later it reduces t.nanoseconds modulo 1000000000 for the fraction, and the quotient of that division goes nowhere. The result looks like a valid timestamp but is early by one to four seconds. NTFS times come through fromFileTime and are probably always in range, but the struct is general, and a time read from a damaged or differently packed on-disk field could exceed the range. Both the report and the command-line rows print whatever isoUtcText returns, so the formatter is the right place to handle it.

The carry has to happen before the calendar arithmetic, because one extra second can change the date. Take seconds 86399 with nanoseconds 1500000000. The present lines give "1970-01-01T23:59:59.500000000Z", while the correct text is "1970-01-02T00:00:00.500000000Z". A second example is seconds -1 with nanoseconds 1000000000. Today the fraction test looks at the raw nonzero field, so the output is "1969-12-31T23:59:59.000000000Z". With the carry it becomes "1970-01-01T00:00:00Z", with no fraction because the remainder is zero.

The shortest approach would be to add the quotient to t.seconds first, but that sum can overflow int64_t near the top of its range. I prefer to split the seconds into a day and a second of the day, and then add the carry to the second of the day. That value is at most 86399 and the carry at most 4, so a single comparison with 86400 is enough to decide whether the day advances. Rejecting the value with an empty string is the other option, but it would discard a time whose meaning is clear.

I put the split into a file-local helper, splitDay, which returns days, secs and ns together, so the date, the clock and the fraction all come from the same normalised values. The helper takes the remainder directly and corrects it when it is negative. This keeps the present rounding towards earlier days for times before 1970. It also avoids multiplying days by 86400, a product that overflows when t.seconds is the smallest int64_t. The fraction block then only has to test ns, and its digit arithmetic stays as it is.

For nanoseconds below 1000000000 the carry is zero and ns equals the stored field, so the text is unchanged. UnixTime and the signature of isoUtcText also stay the same, so callers need no change. A test should pin the two examples above, plus the largest field value: seconds 0 with nanoseconds 4294967295 should give "1970-01-01T00:00:04.294967295Z". It should also cover 999999999 nanoseconds, which must not carry, and a carry across the end of a year.

@@ -18,10 +18,40 @@
     return UnixTime{secs, ns};
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1000000000u;
+
+// A UnixTime split at midnight UTC, with the clock parts in their usual ranges.
+struct DayTime {
+    int64_t days = 0;  // since 1970-01-01, negative before it
+    int64_t secs = 0;  // into the day, 0 to 86399
+    uint32_t ns = 0;   // into the second, 0 to 999999999
+};
+
+// Nanoseconds of a whole second or more carry into the seconds and on into the day. For example,
+// 86399 s and 1500000000 ns give day 1, 0 s and 500000000 ns.
+DayTime splitDay(const UnixTime& t) {
+    DayTime d{t.seconds / kSecondsPerDay, t.seconds % kSecondsPerDay, t.nanoseconds % kNanosPerSecond};
+    if (d.secs < 0) {
+        --d.days;
+        d.secs += kSecondsPerDay;
+    }
+    // The carry is at most 4 s. It is added here because t.seconds itself could overflow.
+    d.secs += t.nanoseconds / kNanosPerSecond;
+    if (d.secs >= kSecondsPerDay) {
+        ++d.days;
+        d.secs -= kSecondsPerDay;
+    }
+    return d;
+}
+
+} // namespace
+
 std::string isoUtcText(const UnixTime& t) {
     // By arithmetic rather than gmtime and strftime: reports write four times per entry.
-    const int64_t days = t.seconds / 86400 - (t.seconds % 86400 < 0);
-    const int64_t secs = t.seconds - days * 86400;
+    const auto [days, secs, ns] = splitDay(t);
     // Days to the proleptic Gregorian calendar (eras of 400 years).
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -65,8 +95,7 @@
     two(uint32_t(secs % 60));
     // The fraction is always nine digits, one digit and then four pairs, so 500000000 gives
     // ".500000000".
-    if (t.nanoseconds) {
-        const uint32_t ns = t.nanoseconds % 1000000000u;
+    if (ns) {
         *at++ = '.';
         *at++ = char('0' + ns / 100000000u);
         two(ns / 1000000u % 100);
